A program launched through StartProgram begins with whatever signal state we happen to have. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and if we ignore SIGPIPE, the child ignores it too. Programs rarely expect this, and it can leave them hard to terminate or writing on into a closed pipe.

Please give started programs an empty signal mask and the default action for SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup keeps working. Our own signal handling and the meaning of the return value must not change.

StartProgram calls posix_spawn with nullptr as its attributes argument. That means the child takes over the signal state of the caller. Two parts of that state survive an exec: the signal mask of the calling thread, and the disposition of each signal that is set to SIG_IGN. Signals with a handler are not a concern, because exec already sets those back to their default action.

The started programs did not choose this state. The callers launch independent programs, such as xdg-open for help pages and an external MIB browser, and those may start further programs that inherit the same state again. Whether our process ignores or blocks anything at a given moment depends on the rest of the program and its libraries, which still has to be checked. StartProgram should not depend on the answer, because any library that ignores SIGPIPE would silently change how every launched program behaves.

Take a caller whose thread has SIGTERM blocked and which starts a tool that never touches its own mask. Under the present call the tool runs with SIGTERM blocked, so a SIGTERM sent to its pid stays pending and the tool keeps running. With an empty mask and SIGTERM at its default action, the same signal ends the tool. Similarly, if our process ignores SIGPIPE, a child that writes to a pipe without a reader gets EPIPE today and may carry on if it does not check for errors. With the default action restored, that write terminates it, which is what command-line tools normally count on.

The natural place for the fix is the attributes argument that is now nullptr. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF describe exactly these two pieces of state, and they are applied on the child's side. The alternative is to change our own mask and dispositions around the posix_spawn call and put them back afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with a SIGPIPE that kills us. Replacing posix_spawn with fork and exec would also work, but it gives up a call that already does the job.

I do not want to reset every signal. nohup works by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those settings come from the user who started us, and a child should keep respecting them. So I name the signals to reset explicitly: SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. An explicit list also avoids asking for a default action on SIGKILL and SIGSTOP, whose action cannot be set at all.

The mask needs no such exception. A blocked signal is a temporary matter of one thread in our process, and it has no useful meaning for a different program. An empty set is therefore right for the child. A SIGHUP that is ignored stays ignored even when it is unblocked, so clearing the mask does not undo what nohup arranged.

A posix_spawnattr_t has to be destroyed after use, so I wrap it in a small class, ChildSignals, in the unnamed namespace. Its constructor initialises and fills the attributes, and its destructor releases them if the initialisation succeeded. Copying is deleted, since two owners would destroy the same object. The object is created before the file actions and lives until StartProgram returns, so the pointer is valid throughout the posix_spawn call.

Each of the attribute calls can report an error. Failing the launch for that reason would be worse than what happens now, because the program would have started without the attributes. Get therefore returns nullptr unless every step succeeded, and posix_spawn then behaves as it does at present. The check of rc after the spawn stays as it is, so a return of -1 keeps its meaning. The only new include is signal.h, which declares the signal set functions and the signal names.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a helper that writes out its own mask and dispositions, and expect an empty mask and SIG_DFL for both signals. A second case should ignore SIGHUP and expect the helper to see it still ignored. The test should also compare the mask and dispositions of the calling process before and after the launch, and it must restore them at the end so that later tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,45 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Signals that a started program gets back with their default action. SIGHUP,
+// SIGINT and SIGQUIT are left out on purpose: when they are ignored, nohup or
+// the shell that started us asked for it, and that holds for the child too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Spawn attributes that give the child an empty signal mask and the default
+// action for the signals above. Without them it would inherit the mask of the
+// calling thread and every signal that we ignore.
+class ChildSignals {
+public:
+    ChildSignals() : initialized_(posix_spawnattr_init(&attr_) == 0) {
+        usable_ = initialized_ && Fill();
+    }
+    ~ChildSignals() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // Null when the attributes could not be set up: the child then inherits.
+    const posix_spawnattr_t* Get() const { return usable_ ? &attr_ : nullptr; }
+
+private:
+    bool Fill() {
+        sigset_t mask;
+        sigset_t defaulted;
+        sigemptyset(&mask);
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        return posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    bool initialized_;
+    bool usable_ = false;
+};
 }  // namespace
 
 std::string FindProgram(const std::string& program) {
@@ -55,12 +95,15 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Our blocked and ignored signals are no business of the child.
+    const ChildSignals childSignals;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nothing of ours beyond the standard streams reaches the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path.c_str(), &actions, childSignals.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
 
